Text that QuoteForMessage and EscapeForMessage prepare can still hold characters that nobody sees in the message: the soft hyphen, the zero width space, the byte order mark, the word joiner and direction marks. The line and paragraph separators U+2028 and U+2029 can even break the message's single line. Show these by their code, as \u009B is shown today, so that users can find them. Which texts are refused must not change.

Escaped decides how one character appears in a message. The quote, the backslash, \n, \r and \t get short backslash escapes, the other codes below 0x20 and 0x7F become \x escapes, the rest of what IsControl accepts becomes a \u escape, and anything else is returned as it is. IsControl ends at 0x9F, so every higher code passes through raw. This is right for é or €, but not for characters that have no glyph. A title with a zero width space looks identical to one without it, so a message quoting it doesn't show the user what differs. U+2028 and U+2029 are worse, because a viewer that honours them splits the message, although the header promises that the message stays one line.

The simplest move would be to widen IsControl, but I don't want that. FirstControlCharacter is documented to report U+0000 to U+001F, U+007F and U+0080 to U+009F, and ProjectLoader and HeadlessFrontEnd refuse text on the strength of its answer. A wider IsControl would probably turn a display fix into new refusals. I therefore keep a separate predicate, IsUnseen, and consult it only in Escaped, where the existing \u%04X form already suits the purpose. A small table of ranges with a comment on each entry is easier to check and extend than one long condition.

The choice of ranges needs some care. U+200C and U+200D lie right after the zero width space, but they shape the visible text: the first matters in Persian spelling, and the second joins emoji into one picture. Escaping them would make legitimate names harder to read, so they stay raw. U+202F, just past the direction controls, is a narrow space with visible width, so the range stops at U+202E. All the codes in the table fit in four hexadecimal digits, so the \u form remains unambiguous.

Take "Reel", U+200B and "1". Today the code 0x200B fails IsControl and its three bytes go out unchanged, so the reader sees Reel1. With IsUnseen the same text reads Reel\u200B1. Likewise "a", U+2028 and "b" carries a raw line separator today and becomes a\u2028b on one line. U+009B still gives \u009B, because IsControl is tested as before, and é, code 0xE9, matches neither predicate and stays as it is. The escaped text does grow: one unseen character now takes six visible ones, which is the point of the change.

Tests should pin the two examples above, a byte order mark at the start of a value, and both ends of at least one range. They should also check that U+200D and U+202F come through raw, and that FirstControlCharacter still returns nothing for U+200B. I leave FirstCharacterOutside1252 alone: its header documents the code followed by the character itself, and it already names the code. It still has to be checked that no existing test expects one of these characters raw in a quoted value.

@@ -45,6 +45,33 @@
 
 bool IsControl(char32_t code) { return code < 0x20 || (code >= 0x7F && code <= 0x9F); }
 
+/// Codes from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters beyond the control characters that a reader of a message cannot see, or that may
+/// break its line. U+200C and U+200D are left out: they shape the visible text around them, in
+/// Persian words and in joined emoji.
+constexpr CodeRange kUnseen[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+bool IsUnseen(char32_t code) {
+  for (const CodeRange& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
 std::string Hex(const char* format, uint32_t value) {
   char text[16];
   std::snprintf(text, sizeof text, format, value);
@@ -60,7 +87,9 @@
   if (character == "\t") return "\\t";
   char32_t code = CodeOf(character);
   if (code < 0x20 || code == 0x7F) return Hex("\\x%02X", code);
-  if (IsControl(code)) return Hex("\\u%04X", code);
+  // IsUnseen counts only here: such characters are shown by their code, but they are no control
+  // characters and FirstControlCharacter does not report them.
+  if (IsControl(code) || IsUnseen(code)) return Hex("\\u%04X", code);
   return std::string(character);
 }
 
